On the spectrum page, the spectrogram can come up blank although the current audio block is available. If the stored history is missing or has the wrong size, and the block's number matches the last one analysed, the page sets up an empty history and leaves it empty. While playback is halted, it stays that way. The page should show the current block whenever it has to set up its history.

Canvas::spectrum makes two independent decisions. It first checks whether spectrum_history has spectrum_width times spectrum_height entries, and if not it assigns that many zeros. It then compares state.scope_frame, cast to int64_t, with spectrum_frame, and calls levels only when the two differ. The second decision takes no account of the first. A history that has just been zeroed holds nothing, yet a matching frame number is still taken as proof that the block is already stored in it.

Suppose frame 7 has been analysed, so spectrum_frame is 7, and spectrum_history is then emptied. Both are public members of Canvas, so other code is able to do this. On the next call with scope_frame 7, the present code assigns 215040 zeros, finds 7 equal to 7 and skips the analysis, which leaves an all-zero history to paint. It stays so until a different frame number arrives, and with playback halted that may take a long time. spectrum_bars is a separate array, so the bar graph probably still shows the old block below an empty spectrogram. A rarer case has the same cause. Canvas starts with spectrum_frame at -1, and a scope_frame of 18446744073709551615 also becomes -1 in the cast, so even a fresh canvas would treat that block as already analysed.

I want to record whether the history had to be set up in this call, and let that fact force the analysis alongside the frame comparison. In the first example the size check fails, the zeros are assigned, and levels then runs over scope_samples even though both numbers are 7. In the second example a fresh canvas has an empty history, so its first block is analysed whatever its number is. The alternative is to write -1 into spectrum_frame when the history is set up. That handles the first example but not the second, because it still relies on a value that a real frame number can take after the cast.

Ordinary painting must not change. With a history of the right size the new condition reduces to the existing frame comparison, so a repeated paint of the same block still does no analysis, and a new number still triggers exactly one. The forced analysis also stores the frame number, so the paint after it finds both a complete history and a matching number and does not take the same block twice. The older columns cannot be recovered, since the state carries only the current block; the spectrogram starts again from that one. The comment at the top of the file says the analysis runs once per new block, which is no longer the whole rule, so it has to mention this case.

A test should paint a loud block, clear spectrum_history, paint again with the same scope_frame and expect nonzero levels in the history. A third paint should leave the history identical to the second. The same check with a history of the wrong length, and a fresh canvas given the largest scope_frame, would cover the remaining cases.

@@ -1,6 +1,7 @@
 // Page 25: a scrolling spectrogram of what is heard above a bar graph of the
 // current spectrum, drawn in pixels only. The analysis runs once per new
-// block of audio; repaints only turn the stored levels into colours.
+// block of audio, and once more for the current block when the history had to
+// be set up again; other repaints only turn the stored levels into colours.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -61,9 +62,14 @@
 
 void Canvas::spectrum(const State& state) {
     constexpr int W = spectrum_width, H = spectrum_height;
-    if (spectrum_history.size() != std::size_t(W) * H) spectrum_history.assign(std::size_t(W) * H, 0);
-    if (int64_t(state.scope_frame) != spectrum_frame) {
-        spectrum_frame = int64_t(state.scope_frame);
+    constexpr std::size_t history_size = std::size_t(W) * H;
+    // A history set up here does not hold the current block yet, even when
+    // spectrum_frame equals its number: the block is analysed regardless.
+    const bool history_new = spectrum_history.size() != history_size;
+    if (history_new) spectrum_history.assign(history_size, 0);
+    const int64_t frame = int64_t(state.scope_frame);
+    if (history_new || frame != spectrum_frame) {
+        spectrum_frame = frame;
         const std::array<uint8_t, 1024> L = levels(state.scope_samples);
         for (int r = 0; r < H; ++r) {
             uint8_t* row = &spectrum_history[std::size_t(r) * W];
